The code that delivers a stream exists twice, once for WebSocket clients and once for clients that get HTTP chunks. Each version creates the feed, subscribes to the logger for the log stream, pulls messages until the feed ends or a write fails, and unsubscribes. A fix to one can easily miss the other. The first connections snapshot also has its own return path, separate from the later ones. Please simplify this so that the life of a stream is described once, whatever the transport. Clients must see no difference in messages, timing, headers or the way a stream ends.

The two coroutines `websocket_stream` and `chunked_stream` each do two jobs. First they open the connection for streaming: one performs the WebSocket handshake, the other sends the header of a chunked response. Then they run the stream, and this second job is nearly the same code in both.

The shared part is easy to see when the two are compared. Both create a `Feed` from the same four arguments and call `subscribe_logs` only when the stream is `Stream::Logs`. Both then loop on `next()`, leave on an empty optional or a write error, and unsubscribe if the id is not 0. The real differences are the write call and the `drain_websocket` coroutine, which only the WebSocket side starts.

This matters mostly because of the cleanup. The logger holds an observer until `unsubscribe` is called, so each loop has to reach that line on every exit. With two loops, anyone who adds a new way out has to remember it twice. A mistake in one of them would show up on only one transport, which makes it easy to miss.

I want to split the work along the line that already runs through both functions. `open_websocket` and `open_chunked` only prepare the connection and report with a `bool` whether that worked. `run_feed` then owns the stream from the creation of the feed to the unsubscribe. `serve` picks the opener and calls `run_feed` only if the opener succeeded.

The write needs a choice between the two transports, and `Session` already records which one applies: `ws` is set after an upgrade, and otherwise the socket is in `http`. A small coroutine `send_message` checks `s.ws` and either writes a WebSocket message or wraps the text with `http::make_chunk`. It passes the result back through an `error_code&`, so the loop tests `ec` exactly as both loops do now.

I also consider passing the write operation into the loop as a callable. That would need a template or a `std::function`, and if the callable were a coroutine lambda, its captures would have to stay alive across each suspension. With only two transports, and with the session already knowing which one it has, a plain branch is shorter and has fewer lifetime rules to follow.

Another option is a guard object that unsubscribes in its destructor. It would remove the explicit cleanup line, but it would also run when a suspended coroutine is destroyed together with its `io_context`. The present code does not call the logger at that moment, and I would have to check that the logger is still usable then. Once there is a single loop, one explicit call is enough, so I leave that behaviour alone.

The order of the steps in `run_feed` has to stay as it is on the WebSocket side. The feed is stored in `s->feed` first, the log subscription follows, and only then is `drain_websocket` spawned. The reading coroutine probably stops the feed when the client leaves, so the feed should exist before that coroutine can finish. The condition `if (s->ws)` keeps a chunked connection without a pending read, and there a lost client is still noticed when a write fails.

Lifetimes deserve a check because the openers take the request and the result by reference. `serve` owns both objects and awaits each opener directly, so they outlive the call. The handshake decorator still captures its own copy of the headers, since it is stored in the WebSocket stream. `run_feed` receives the `ApiResult` by value, and the response object and serializer of the chunked reply can go away once the header is written, because later chunks do not use them.

For a concrete case, take a log stream over a WebSocket. The logger numbers its subscriptions from 1, so the first one gets id 1, and 0 can safely mean that there is none. Today the WebSocket loop writes each message with `ws.async_write`, and if a write sets `ec`, it breaks and unsubscribes id 1. Under the new code `send_message` makes the same write because `s.ws` is set, the same `ec` ends the loop in `run_feed`, and id 1 is unsubscribed there. For a chunked client the only difference in that path is that `s.ws` is empty, so the text goes out as one HTTP chunk.

A failed opening keeps its outcome too. If `async_accept` sets `ec`, the present function returns before it creates a feed, and `serve` leaves its request loop. In the new version `open_websocket` returns `false`, `run_feed` is skipped, and the same `break` follows. If the chunked header cannot be written, `open_chunked` returns `!ec`, which is `false`, with the same effect.

The feed itself has a smaller repetition of the same kind. For `Stream::Connections`, `next()` returns `controller->connections_message()` from two places, once for the first call and once after the wait. What differs is only whether to wait, so I make the wait the `else` branch of the `first` test and keep one return of the snapshot. With `interval_ms` at 1000, the first call returns at once and the second after 1000 ms, both now and afterwards. If `sleep` reports a stop during the second call, the result is still `std::nullopt`.

Nothing changes for the rest of the program. The service calls `listen` with the configured address and looks at the returned error, and neither that function nor the public class is involved. The renamed coroutines sit in an unnamed namespace, so no other translation unit can refer to them. The comments about the concurrent read and write, and about noticing a lost client, move into `run_feed`, where both transports can be explained together.

Tests should pin down the behaviour that both transports share. I would open the log stream once over a WebSocket and once with chunks, log a line, and expect the same text from each. Closing the server while each stream is open should end it. For connections, a test should see the first snapshot without a wait and the second only after the interval. Checking that the handshake response still leaves out `Content-Type` would protect the part of the opener that stays in place.

@@ -88,9 +88,9 @@
         // The first snapshot goes out at once, then one per interval.
         if (first) {
           first = false;
-          co_return controller->connections_message();
+        } else if (!co_await sleep(milliseconds(interval_ms))) {
+          co_return std::nullopt;
         }
-        if (!co_await sleep(milliseconds(interval_ms))) co_return std::nullopt;
         co_return controller->connections_message();
       case Stream::Traffic: {
         // Bytes since the previous message: the first one comes after a
@@ -153,6 +153,17 @@
   }
 };
 
+// Sends one stream message in the form the connection has taken on: a WebSocket message after an
+// upgrade, an HTTP chunk otherwise. The caller keeps all three arguments alive until it is done.
+awaitable<void> send_message(Session& s, const std::string& message, error_code& ec) {
+  if (s.ws) {
+    co_await s.ws->async_write(net::buffer(message), net::redirect_error(use_awaitable, ec));
+  } else {
+    co_await net::async_write(*s.http, http::make_chunk(net::buffer(message)),
+                              net::redirect_error(use_awaitable, ec));
+  }
+}
+
 }  // namespace
 
 struct ApiServer::State : std::enable_shared_from_this<State> {
@@ -204,8 +215,29 @@
   });
 }
 
-awaitable<void> websocket_stream(std::shared_ptr<State> st, std::shared_ptr<Session> s,
-                                 http::request<http::string_body> req, ApiResult result) {
+// Runs the stream that the result names, on a connection already opened for it, until the feed
+// ends or a write fails.
+awaitable<void> run_feed(std::shared_ptr<State> st, std::shared_ptr<Session> s, ApiResult result) {
+  s->feed = std::make_shared<Feed>(st->io, st->controller, st->tracker, result);
+  int subscription = result.stream == Stream::Logs ? subscribe_logs(st, s->feed) : 0;
+  // Runs beside the write loop below; Beast allows one read and one write to be pending on a
+  // stream at the same time. With HTTP chunks no read is pending, so a client that has left is
+  // noticed when a write fails.
+  if (s->ws) net::co_spawn(st->io, drain_websocket(s), net::detached);
+  for (;;) {
+    auto message = co_await s->feed->next();
+    if (!message) break;
+    error_code ec;
+    co_await send_message(*s, *message, ec);
+    if (ec) break;
+  }
+  // Both ways out of the loop come through here; 0 means that there was no subscription.
+  if (subscription) st->logger->unsubscribe(subscription);
+}
+
+// Upgrades the connection to a WebSocket. The result tells whether the handshake succeeded.
+awaitable<bool> open_websocket(std::shared_ptr<Session> s, const http::request<http::string_body>& req,
+                               const ApiResult& result) {
   s->ws.emplace(std::move(*s->http));
   s->http.reset();
   auto& ws = *s->ws;
@@ -222,25 +254,13 @@
   // serve() has already read the request from the socket, so it is passed in instead of being read
   // again.
   co_await ws.async_accept(req, net::redirect_error(use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) co_return false;
   ws.text(true);
-  s->feed = std::make_shared<Feed>(st->io, st->controller, st->tracker, result);
-  int subscription = result.stream == Stream::Logs ? subscribe_logs(st, s->feed) : 0;
-  // Runs beside the write loop below; Beast allows one read and one write to be pending on a
-  // stream at the same time.
-  net::co_spawn(st->io, drain_websocket(s), net::detached);
-  for (;;) {
-    auto message = co_await s->feed->next();
-    if (!message) break;
-    co_await ws.async_write(net::buffer(*message), net::redirect_error(use_awaitable, ec));
-    if (ec) break;
-  }
-  // Both ways out of the loop come through here; 0 means that there was no subscription.
-  if (subscription) st->logger->unsubscribe(subscription);
-}
-
-awaitable<void> chunked_stream(std::shared_ptr<State> st, std::shared_ptr<Session> s, ApiResult result,
-                               unsigned version) {
+  co_return true;
+}
+
+// Sends the header of a chunked response. The result tells whether the write succeeded.
+awaitable<bool> open_chunked(std::shared_ptr<Session> s, const ApiResult& result, unsigned version) {
   // The body type is empty because just the header goes through the serializer; the messages
   // follow as chunks built by hand.
   http::response<http::empty_body> res{http::status::ok, version};
@@ -249,19 +269,7 @@
   http::response_serializer<http::empty_body> serializer{res};
   error_code ec;
   co_await http::async_write_header(*s->http, serializer, net::redirect_error(use_awaitable, ec));
-  if (ec) co_return;
-  s->feed = std::make_shared<Feed>(st->io, st->controller, st->tracker, result);
-  int subscription = result.stream == Stream::Logs ? subscribe_logs(st, s->feed) : 0;
-  for (;;) {
-    // No read is pending here, unlike with a WebSocket, so a client that has left is noticed when
-    // a write fails.
-    auto message = co_await s->feed->next();
-    if (!message) break;
-    co_await net::async_write(*s->http, http::make_chunk(net::buffer(*message)),
-                              net::redirect_error(use_awaitable, ec));
-    if (ec) break;
-  }
-  if (subscription) st->logger->unsubscribe(subscription);
+  co_return !ec;
 }
 
 awaitable<void> serve(std::shared_ptr<State> st, std::shared_ptr<Session> s) {
@@ -286,11 +294,13 @@
     // A stream request that was refused has another status and is answered below like any other
     // request.
     if (result.stream != Stream::None && result.response.status == 200) {
+      bool open = false;
       if (result.websocket) {
-        co_await websocket_stream(st, s, std::move(req), std::move(result));
+        open = co_await open_websocket(s, req, result);
       } else {
-        co_await chunked_stream(st, s, std::move(result), req.version());
+        open = co_await open_chunked(s, result, req.version());
       }
+      if (open) co_await run_feed(st, s, std::move(result));
       // The stream has used up the connection. After an upgrade http is empty, so another round
       // would dereference an empty optional.
       break;
